When a commit sets room aside, or when an interval outgrows its room, the number of empty spans added depends on recent growth and the file's size limit, but never on how much space the disk has left. On a nearly full disk, a commit or extension can therefore fail just because it asked for spare room. Keep the added room within half of the disk's free space, while an extension still adds the one span it needs. If the free space cannot be determined, or there is plenty, sizing should stay as it is today.

Two places decide how many empty spans the file gains once a store is committed. `setRoomAside` adds the smaller of `wanted - empty` and `space_.spansBelowLimit()`. `extendCommittedFile` clamps `roomWanted()` between 1 and the spans left under the limit. Both respect the configured size limit, but neither considers the disk. The comment at the top says the room can reach 64 MB at a time, so on a nearly full disk the request for spare room can be larger than everything that is free.

That matters because room is only an optimisation: it saves a sync later. The data of the current interval may fit comfortably while the extra spans do not, and then the whole operation probably fails with a disk-full error. A failed write also leaves the database unusable, so a convenience ends up costing the caller the store they were building.

Take an interval that filled 100 spans, with no empty spans left at the end, on a disk with 20,000,000 bytes free. `wanted` is 101, and at 253,952 bytes per span that is 25,649,152 bytes, more than the disk has. Under the new rule the disk can spare 20,000,000 / 507,904, which is 39 spans or 9,904,128 bytes, so the commit asks for 39 instead. With 1,000,000,000 bytes free the disk could spare 1,968 spans, and the request stays at 101.

I take half of the free space rather than all of it. Writes that are still gathered in memory may need disk space too, and other programs share the disk. Half also needs no tuned reserve constant, and it has no effect once 128 MB or more is free, because the room is at most 64 MB anyway. The alternative is to try the full amount and retry with less after a disk-full error. However, `addEmptySpans` has already changed the in-memory map by the time the file grows, so a retry would have to undo that. Asking first is simpler and leaves the error handling alone.

The figure comes from `std::filesystem::space`, and I query the folder rather than the file. The first commit can set room aside before the new file has received its name, so a query on `path_` itself would probably fail at exactly that moment. A bare file name has an empty parent path, which I replace with the current folder. I use the `std::error_code` overload, and an error means no limit from the disk. A test that supplies its own file under a path whose folder does not exist therefore keeps today's sizing.

The two callers treat a result of zero differently. In `setRoomAside`, zero spare spans means adding zero spans, which already happens when `spansBelowLimit()` is 0, so the commit goes ahead without room. In `extendCommittedFile` a block is waiting for space, so the lower bound of 1 in the clamp has to stay. With 400,000 bytes free the helper returns 0, yet the extension still adds one span of 253,952 bytes, which fits. If even one span does not fit, the failure is a real one and should surface as it does now.

The price is that extensions become smaller as the disk fills, so an interval syncs more often there. I accept that, since the alternative is failing early. The query itself runs only when spans are about to be added: in `setRoomAside` it comes after the early return, so a commit that needs no room does not pay for it. The comment at the top promises room based only on growth, so it needs a further point covering the nearly full disk.

The limit depends on the real file system, so a test should run on a small dedicated volume. It should pin down that a commit succeeds with reduced room when the full room would not fit, and that an extension still adds one span when the helper returns 0. A second test on an ordinary disk with ample space should confirm that file sizes after a commit and after an extension match today's.

@@ -8,6 +8,10 @@
 //    header again -- still the committed B-trees, now with a longer file whose new spans are
 //    free -- then a sync. The room doubles each time within an interval (up to 64 MB at a
 //    time), so this one sync of its own stays rare.
+//  * Room only saves syncs, so it must not be what fills the disk: on a disk that is nearly
+//    full, both kinds of room are cut to half of what is still free (spansDiskCanSpare). A
+//    commit then sets aside less, or nothing; an extension still adds the one span it cannot do
+//    without, and an interval there syncs more often.
 // Growing the file and counting the growth cannot be one write. The space is reserved first;
 // then the file grows in one quick call and the new spans' maps and the header follow at once
 // (writeMapsUnderCommittedHeader), so a kill leaves a longer file only if it lands within those
@@ -16,10 +20,32 @@
 // the new header without the new spans' maps; a killed process never does.
 // Before the first commit the file has no name and no header to keep: it just grows.
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "node_database_impl.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// How many spans of room the disk holding `path` can spare: half of its free space, which
+// leaves the rest to writes still gathered in memory and to other programs. No limit when the
+// file system does not tell. The folder is asked, not the file: before the first commit is
+// complete the file has no name yet.
+size_t spansDiskCanSpare(const std::string& path) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec) return kNoLimit;
+    return static_cast<size_t>(std::min<uint64_t>(info.available / (2 * disk::kAMapSpan), kNoLimit));
+}
+
+}  // namespace
 
 uint64_t NodeDatabaseImpl::allocate(uint32_t bytes, uint32_t align) {
     // Each round adds at least one span (or throws at the size limit), and any block or page
@@ -47,16 +73,19 @@
 void NodeDatabaseImpl::setRoomAside() {
     const size_t empty = space_.trailingEmptySpans();
     const size_t wanted = roomWanted();
-    // An interval that filled nothing new gets no room; near the size limit, what is left.
+    // An interval that filled nothing new gets no room; near the size limit, what is left; on
+    // a disk that is nearly full, what it can spare, which may be nothing.
     if (wanted == 1 || wanted <= empty) return;
-    space_.addEmptySpans(std::min(wanted - empty, space_.spansBelowLimit()));
+    space_.addEmptySpans(std::min({wanted - empty, space_.spansBelowLimit(), spansDiskCanSpare(path_)}));
 }
 
 void NodeDatabaseImpl::extendCommittedFile() {
     const uint64_t eofOnDisk = space_.fileEof();
     // Nothing fits, so there are no empty spans at the end; at least one span is added, which
-    // throws kErrStoreWrite when none is left under the limit.
-    space_.addEmptySpans(std::clamp<size_t>(roomWanted(), 1, std::max<size_t>(space_.spansBelowLimit(), 1)));
+    // throws kErrStoreWrite when none is left under the limit. That one span is asked for even
+    // when the disk can spare no room: a block is waiting for it.
+    const size_t room = std::min(roomWanted(), spansDiskCanSpare(path_));
+    space_.addEmptySpans(std::clamp<size_t>(room, 1, std::max<size_t>(space_.spansBelowLimit(), 1)));
     // These AMaps also mark what the interval has written so far: space the committed state
     // does not use shown as used, which readers accept (see SpaceMap). Space freed since the
     // commit stays unavailable (no headerWritten()): the header still describes the committed
